A field whose result is empty shows the text its instruction gives, but today only MACROBUTTON fields get this. A GOTOBUTTON field has the same layout, a destination followed by the words to show, and a QUOTE field carries its text between double quotation marks. When either has an empty result, that text is silently lost from the document.

Please make both show their text in that case, with backslash escapes inside the QUOTE text resolved and any switches after it left out. What MACROBUTTON and other kinds of field show must stay as it is.

When a field ends, `Fields::end` compares `shownBefore` with `shown`. If they are equal, the field's result has shown nothing, and `macroButtonText` supplies the replacement from the instruction. That function takes the first word as the field's name and returns an empty view unless it matches `kMacroButton`. Every other kind of field with an empty result therefore contributes nothing, even when its instruction spells out the text to show.

Two kinds of field clearly belong here. GOTOBUTTON is laid out exactly like MACROBUTTON: the name, one argument saying where to go, then the display words. QUOTE exists only to insert its literal text, normally between double quotation marks. Neither needs anything evaluated, so they fit the present rule of showing what the instruction says and running nothing. Fields such as a page number or a date would need values that the instruction doesn't hold, so they should keep showing nothing.

I want to separate recognising the field from extracting its text. One function takes the name and chooses: both button names go to `buttonText`, QUOTE goes to `quotedText`, and anything else gives an empty string. `buttonText` keeps the two statements that MACROBUTTON relies on now, skipping one word and trimming trailing blanks, so its output can't change. With two names sharing one rule and a third having its own, plain conditions are easier to read than a table of handlers.

I considered teaching `takeWord` to treat a quoted run as a single word, which would serve QUOTE and quoted button arguments together. However, `takeWord` also skips the macro's name, so a MACROBUTTON instruction with a quotation mark there would begin to give a different result. Keeping the quoting rule in its own function confines it to QUOTE. That function has to build a `std::string`, because removing escape backslashes means the result is no longer a contiguous slice of the instruction. The choosing function therefore returns `std::string` too, which suits `shownInstead`, already an owned string.

Take `GOTOBUTTON p3 Page three` with an empty result. At present the name fails the comparison with `kMacroButton`, so the replacement is empty; afterwards `p3` is skipped and the field shows `Page three`. Take also `QUOTE "Say \"hi\"" \* MERGEFORMAT`. It gives an empty string now and will give `Say "hi"`. The loop stops at the first unescaped quotation mark, so the `\* MERGEFORMAT` switch never reaches the text.

QUOTE has a few awkward inputs. If its arguments are empty or don't begin with a double quotation mark, it still shows nothing. That is deliberate, because a bare number after QUOTE can stand for a character code in word processors, and printing its digits would be wrong. An instruction longer than `kLongestInstruction`, 4096 bytes, is cut, so the closing quotation mark may be missing. In that case the loop runs to the end and returns what is there, and a lone backslash left at the cut is dropped because nothing follows it to escape. Skipping backslashes byte by byte is safe in UTF-8, since neither a backslash nor a quotation mark can occur inside a multibyte character.

The condition in `end` stays, so a QUOTE or GOTOBUTTON field whose result has shown text still adds nothing from its instruction. The RTF reader feeds instructions through `appendToInstruction`, and neither that function nor `end` changes its signature. The comment on the length limit does need changing, since it describes an instruction as a name and a few words, and a QUOTE instruction can carry a passage of text.

Tests should pin down the two examples above, a lower-case `quote "x"` giving `x`, and an unclosed `QUOTE "abc` giving `abc`. They should also check that an unquoted `QUOTE 65` gives nothing, that `MACROBUTTON Run Click here` still gives `Click here`, and that a QUOTE field gives an empty string when `shown` has grown since it started.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// An instruction is a field's name and a few words; a longer one is cut, so that it cannot cost
-// more than this however long the document makes it.
+// An instruction is a field's name and a few words, or a passage to quote; a longer one is cut, so
+// that it cannot cost more than this however long the document makes it.
 constexpr std::size_t kLongestInstruction = 4096;
 
 constexpr std::string_view kMacroButton = "MACROBUTTON";
+constexpr std::string_view kGoToButton = "GOTOBUTTON";
+constexpr std::string_view kQuote = "QUOTE";
 constexpr std::string_view kBlanks = " \t";
 
 // The first word of the text, and the text after it and the blanks that follow it.
@@ -26,6 +28,19 @@
     return word;
 }
 
+// The text between the quotation marks that the arguments start with, or nothing when they start
+// with none. A backslash makes the character after it an ordinary one; when the closing mark is
+// missing, as in an instruction that was cut, the text goes on to the end.
+std::string quotedText(std::string_view arguments) {
+    std::string text;
+    if (arguments.empty() || arguments.front() != '"') return text;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != '"'; ++i) {
+        if (arguments[i] == '\\' && ++i == arguments.size()) break;
+        text += arguments[i];
+    }
+    return text;
+}
+
 // Field names are read whatever their case.
 bool sameName(std::string_view name, std::string_view expected) {
     return std::equal(
@@ -34,11 +49,21 @@
         });
 }
 
-// What a MACROBUTTON field shows: the words after the macro's name. Nothing for other fields.
-std::string_view macroButtonText(std::string_view instruction) {
-    if (!sameName(takeWord(instruction), kMacroButton)) return {};
-    takeWord(instruction);  // the macro's name
-    return instruction.substr(0, instruction.find_last_not_of(kBlanks) + 1);
+// What a button shows: the words after its first argument.
+std::string_view buttonText(std::string_view arguments) {
+    takeWord(arguments);  // the macro's name, or the place to go to
+    return arguments.substr(0, arguments.find_last_not_of(kBlanks) + 1);
+}
+
+// What the instruction itself asks to show: a button's words or a QUOTE's text. Nothing for other
+// fields.
+std::string instructionText(std::string_view instruction) {
+    const std::string_view name = takeWord(instruction);
+    if (sameName(name, kMacroButton) || sameName(name, kGoToButton)) {
+        return std::string(buttonText(instruction));
+    }
+    if (sameName(name, kQuote)) return quotedText(instruction);
+    return {};
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     std::string shownInstead;
     while (!fields_.empty() && fields_.back().depth >= depth) {
         if (fields_.back().shownBefore == shown) {
-            shownInstead = macroButtonText(fields_.back().instruction);
+            shownInstead = instructionText(fields_.back().instruction);
         }
         fields_.pop_back();
     }
